The menu tests spell out the same small scripts again and again. Two tests build the same File submenu with Open and Save, and both work out by hand where on the screen an item lies. The Down, Enter and Popup steps that choose a menu's first item are written six times, and one-item menus are assembled line by line. This hides what each test is about, and a change in how a menu is laid out or driven needs the same correction in several places. Please remove this repetition while every existing check, script and popup position stays as it is.

Three kinds of repetition stand out in these tests. The first is the File submenu: both submenu tests create an item, add it to the root of a popup menu, and give it the children Open and Save, which log their clicks. The second is the arithmetic for where an item lies on the screen. The third is the pair of statements that queues Down and Enter and then calls Popup, which appears five times in the popup list test and once at the end of the test about freed menus.

None of this is wrong today, so the need is about reading and upkeep. In ReplacingAndRestoringThePopupListKeepsEveryMenuWorking the point is which list is current while a menu is used, yet about half of the statements around the assertions are key scripts. A reader has to compare the pairs to see that they differ only in the menu they open. One name for "open this menu and choose its first item" leaves the order of the menus as the thing that is read.

The position arithmetic is the most fragile part. The expression 200 + 3 + cy / 2 means the top of the menu, a 3-pixel frame and half of an item's height, and 200 + 3 + cy + cy / 2 is the same one item further down. Neither expression says so, and the second one is written twice in a single statement. If the frame or the item height ever changed, I would have to find each of these sums and recognise what its terms stand for.

I put the shared steps into the fixture, next to Item, because they need Input() and Item, which are reached through the fixture. AddFileSubmenu builds the parent item with its two children and returns the parent, since the first submenu test still sets an OnClick on it. OneItemMenu covers the menus Before, During and Stay. ChooseFirst queues the keys and opens the menu. ItemMiddle gives the y coordinate of a text item from the top of its menu window and the item's index.

I considered one general helper that takes a list of items and returns a finished menu. With it, the items would be created before the menu that holds them, whereas all of these tests create the menu first. Since the components here belong to Application, that would probably also change the order in which they are freed at the end of a test. That should be harmless, but I see no reason to change it for the sake of tidiness. The narrower helpers keep the menu first.

NewPopupMenu from the menu header is another candidate, as it also returns a menu with its items added. It wants a name, an alignment and a flag, and it takes items that already exist, so the calls would be no shorter than the present statements. It would also exercise a different construction path from the one that these tests use now. I leave it alone.

The values can be checked with an example. Suppose SM_CYMENU is 19. The present lines move the pointer to y = 200 + 3 + 9 = 212 for File, and then to 200 + 3 + 19 + 9 = 231 for Save. ItemMiddle(200, 0) computes 200 + 3 + 0 * 19 + 9 = 212, and ItemMiddle(200, 1) computes 200 + 3 + 19 + 9 = 231. The halving is still applied to one item's height alone, so the integer division rounds exactly as before, for odd heights as well.

For the key script, take the menu Before at (10, 10). Today the test queues Down and Enter through a fresh Input() and then calls before->Popup(10, 10). ChooseFirst(before, 10, 10) makes the same two calls in the same order. Each call creates its own script, so the times still count from the moment just before that menu opens. The expected log with Before, During, During and Before therefore stays valid, and so do the counts in mine.Commands.

I pass the coordinates explicitly rather than defaulting them to 10 and 10. The popup list test opens its menus at (10, 10), while the menu Stay opens at (50, 50). With a default, a reader would have to look up where a menu opens, and the saving would be a few characters per call. The scripts that do something else, such as the hover followed by two Downs in the first submenu test, stay written out, because there the sequence is the subject of the test.

One order does change. In the first submenu test the item Other is now created after Open and Save instead of before them. The root menu still receives File first and Other second, so the layout that the script relies on is the same. Every item takes its command id from a shared pool, so the ids of these three items may be handed out differently. That test compares only the log of events, so the ids do not matter to it.

Lifetimes need a quick look as well, since the click handlers keep a pointer to the log. The helpers take TLog* and hand it straight to Item, so the pointer still refers to the test's own local log, as it does now. The Stay menu still gets its OnClose handler between its construction and the call that opens it, so the check for "click Stay" followed by "closed" keeps its meaning. None of the helpers contains an assertion, so a failing check still reports a line inside the test itself.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it down. The two submenu tests would fail if ItemMiddle pointed at the wrong item, as they expect exactly "click Save" from their scripts. The popup list test would fail if ChooseFirst opened the wrong menu or chose nothing, through both the log and the command count. I keep each of these assertions word for word.

@@ -40,6 +40,35 @@
         }
         return item;
     }
+    // Adds an item with that caption and the submenu Open, Save to the menu.
+    TMenuItem* AddFileSubmenu(TPopupMenu* menu, const char16_t* caption, TLog* log)
+    {
+        TMenuItem* file = Item(Application, caption);
+        menu->Items()->Add(file);
+        file->Add(Item(Application, u"Open", log));
+        file->Add(Item(Application, u"Save", log));
+        return file;
+    }
+    // A popup menu with a single item that logs its click.
+    TPopupMenu* OneItemMenu(const char16_t* caption, TLog* log)
+    {
+        auto* menu = new TPopupMenu(Application);
+        menu->Items()->Add(Item(Application, caption, log));
+        return menu;
+    }
+    // Opens the menu while scripted keys choose its first item: Down, then Enter.
+    void ChooseFirst(TPopupMenu* menu, int x, int y)
+    {
+        Input().Key(VK_DOWN).Key(VK_RETURN);
+        menu->Popup(x, y);
+    }
+    // The screen y of the middle of a text item (index 0: the first) in a menu window
+    // that starts at top: a 3-pixel frame, then text items SM_CYMENU high.
+    static int ItemMiddle(int top, int index)
+    {
+        const int cy = GetSystemMetrics(SM_CYMENU);
+        return top + 3 + index * cy + cy / 2;
+    }
 };
 
 class TCountingList : public TPopupList {
@@ -63,19 +92,15 @@
 {
     TLog log;
     auto* menu = new TPopupMenu(Application);
-    TMenuItem* file = Item(Application, u"&File");
-    menu->Items()->Add(file);
+    TMenuItem* file = AddFileSubmenu(menu, u"&File", &log);
     menu->Items()->Add(Item(Application, u"Other", &log));
-    file->Add(Item(Application, u"Open", &log));
-    file->Add(Item(Application, u"Save", &log));
     menu->OnPopup = [&](TObject*) { log.push_back("popup"); };
 
     // WM_INITMENUPOPUP for the submenu runs its parent item's OnClick, inside the loop.
     file->OnClick = [&](TObject*) { log.push_back("init File"); };
     // Hover the parent (text items are SM_CYMENU high) to open the submenu, then the
     // keyboard in the submenu: Down, Down to its second item, Enter.
-    const int cy = GetSystemMetrics(SM_CYMENU);
-    Input().MoveTo(210, 200 + 3 + cy / 2).Wait(10).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);
+    Input().MoveTo(210, ItemMiddle(200, 0)).Wait(10).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);
     menu->Popup(200, 200);
     log.push_back("returned");
     EXPECT_EQ(log, (TLog{"popup", "init File", "click Save", "returned"}));
@@ -85,18 +110,14 @@
 {
     TLog log;
     auto* menu = new TPopupMenu(Application);
-    TMenuItem* file = Item(Application, u"File");
-    menu->Items()->Add(file);
-    file->Add(Item(Application, u"Open", &log));
-    file->Add(Item(Application, u"Save", &log));
-    const int cy = GetSystemMetrics(SM_CYMENU);
-    Input().MoveTo(210, 200 + 3 + cy / 2).Wait(50);
+    AddFileSubmenu(menu, u"File", &log);
+    Input().MoveTo(210, ItemMiddle(200, 0)).Wait(50);
     // The first menu is as wide as "File" in the menu font plus the check room on both
     // sides; the submenu opens at its right edge minus the frame.
     const int firstWidth = text::TextWidth(vcl::Screen->MenuFont()->TextFont(), u"File") +
                            2 * (GetSystemMetrics(SM_CXMENUCHECK) + 4) + 6;
     const int subLeft = 200 + firstWidth - 3;
-    Input().MoveTo(subLeft + 10, 200 + 3 + cy + cy / 2).Wait(10).Click(subLeft + 10, 200 + 3 + cy + cy / 2);
+    Input().MoveTo(subLeft + 10, ItemMiddle(200, 1)).Wait(10).Click(subLeft + 10, ItemMiddle(200, 1));
     menu->Popup(200, 200);
     EXPECT_EQ(log, TLog{"click Save"});
 }
@@ -169,20 +190,16 @@
 TEST_F(MenusTest, ReplacingAndRestoringThePopupListKeepsEveryMenuWorking)
 {
     TLog log;
-    auto* before = new TPopupMenu(Application);
-    before->Items()->Add(Item(Application, u"Before", &log));
+    TPopupMenu* before = OneItemMenu(u"Before", &log);
     TCountingList mine;
     TPopupList* old = SetPopupList(&mine);
     EXPECT_EQ(PopupList(), &mine);
     EXPECT_TRUE(mine.Contains(before));
-    auto* during = new TPopupMenu(Application);
-    during->Items()->Add(Item(Application, u"During", &log));
+    TPopupMenu* during = OneItemMenu(u"During", &log);
     EXPECT_TRUE(mine.Contains(during));
 
-    Input().Key(VK_DOWN).Key(VK_RETURN);
-    before->Popup(10, 10);
-    Input().Key(VK_DOWN).Key(VK_RETURN);
-    during->Popup(10, 10);
+    ChooseFirst(before, 10, 10);
+    ChooseFirst(during, 10, 10);
     EXPECT_EQ(mine.Commands, 2);
 
     EXPECT_EQ(SetPopupList(nullptr), &mine);
@@ -190,10 +207,8 @@
     EXPECT_EQ(mine.Count(), 0);
     EXPECT_TRUE(old->Contains(before));
     EXPECT_TRUE(old->Contains(during));
-    Input().Key(VK_DOWN).Key(VK_RETURN);
-    during->Popup(10, 10);
-    Input().Key(VK_DOWN).Key(VK_RETURN);
-    before->Popup(10, 10);
+    ChooseFirst(during, 10, 10);
+    ChooseFirst(before, 10, 10);
     EXPECT_EQ(mine.Commands, 2);
     EXPECT_EQ(log, (TLog{"click Before", "click During", "click During", "click Before"}));
     delete during;
@@ -207,8 +222,7 @@
     }
     EXPECT_EQ(PopupList(), old);
     EXPECT_TRUE(old->Contains(before));
-    Input().Key(VK_DOWN).Key(VK_RETURN);
-    before->Popup(10, 10);
+    ChooseFirst(before, 10, 10);
     EXPECT_EQ(log.back(), "click Before");
     EXPECT_EQ(log.size(), 5u);
 }
@@ -259,11 +273,9 @@
     }
     // A menu that stays gets its OnClose after the command.
     TLog log;
-    auto* menu = new TPopupMenu(Application);
-    menu->Items()->Add(Item(Application, u"Stay", &log));
+    TPopupMenu* menu = OneItemMenu(u"Stay", &log);
     menu->OnClose = [&log](TObject*) { log.push_back("closed"); };
-    Input().Key(VK_DOWN).Key(VK_RETURN);
-    menu->Popup(50, 50);
+    ChooseFirst(menu, 50, 50);
     EXPECT_EQ(log, (TLog{"click Stay", "closed"}));
 }
 
